The escape rules of the path without a romanizer are written twice. `countAdditionSpace` knows them as the numbers 1, 2, 5 and 7, and `walk` knows them as copies from the backslash strings with lengths of their own. `processText` sizes its buffer from the first and lets the second fill it, so a rule changed in one place alone gives a buffer of the wrong size.

The escape for a character should be decided in one place that the counting and the writing both follow. The escaped text, the counts and the return values must stay as they are.

The plain text path handles a character that the engine would take as a command in two passes. `countAdditionSpace` says how many characters the escapes will add, and `walk` then writes the escaped text. The comment above the counting function states the contract: each case must match its counterpart in `walk`, because `processText` sizes the buffer from this result. Today that match is kept by hand, in two switches with the same four character cases.

The two switches do not even use the same terms. The counter says `extra += 1` for a vertical bar, `extra += 2` for a caret, and 5 or 7 for a backslash. The writer says `backSlash[0]`, then `memcpy` with a literal 2, then `memcpy` with a literal 5. To check that they agree, a reader has to work out the length of each string and compare it with a number in another function. The comment on `quadBackSlash` warns about exactly this dependency on its length.

The cause is that an escape has no representation of its own. Each function asks which character it is looking at and answers in its own form, one as a number and the other as a sequence of writes. Yet the answer is the same kind of thing in all four cases: a fixed string that goes in front of the character, followed by the character itself. No case puts anything after the character or replaces it.

So I want one function that takes the position and the annotation mode and returns the string to put in front, or null when the character needs nothing. I call it `escapeBefore`. The counter adds the `strlen` of that string, and the writer copies the same string and then the character. With that, the number of characters counted for an escape is the number written by construction, and the literals 1, 2, 5 and 7 are no longer needed in either function.

The backslash is the one case that does not map onto a single existing string. Before a backquote, `walk` now writes `quadBackSlash`, then `doubleBackSlash`, then the backslash. I could return two strings or have the helper write into a buffer, but both make the interface heavier for the sake of one case. A file-local constant that spells out the seven characters keeps the return type a plain pointer. Its price is that those characters are spelled once more, next to the code that uses them.

Another possibility is to run `walk` itself in a counting mode, with a null output. That would remove even more repetition, but `walk` rewrites kept line feeds in the caller's text, while the counter takes a `const` pointer and must leave the text alone. It would also mix the stop probe into the counting. `PlainTextPath` is a declared interface, too, and a fuzz target calls its functions directly, so I prefer to leave the signatures and the roles of both functions alone.

The line feed is deliberately not part of the helper. It is not an escape: after a space it is dropped, and otherwise it becomes a space in place, so its effect is -1 or 0 and not a prefix. The counter has to remember `previousSpace` because it does not change the text, whereas `walk` stores the space with `*p = ' '`. These two forms differ for a real reason, so each switch keeps its own line feed case, and the comment above the counter should say that this rule still has to match.

Take the text `a|b^`. Under the present lines the counter gives 1 for the bar and 2 for the caret, which makes 3, and `walk` writes `a`, a backslash, the bar, `b`, two backslashes and the caret, which makes 7 characters. Under the new lines the helper returns `backSlash` for the bar and `doubleBackSlash` for the caret. Their lengths are 1 and 2, so the count is 3 again, and the same 7 characters come out.

The harder input is a backslash followed by a backquote with annotations off. Today the counter adds 7 for the backslash and 2 for the backquote, so 9, and `walk` writes 8 characters and then 3, so 11 for the 2 it reads. With the helper, the backslash gets the seven-character constant and the backquote gets `doubleBackSlash` on its own turn. The count is still 9 and the output is still 11 characters. A backslash before any other character gets `quadBackSlash`, which is 5 characters, as now.

The lookahead needs care. Both present switches test `p[1]` for a backslash without looking at any length, and `escapedBackquote` reads ahead in the same way. The helper gets the same pointer and makes the same tests, so it reads no further than the present code does. For a backslash at the very end of the text, `p[1]` is the NUL, so it is treated as a backslash without a backquote.

A backquote that is not escaped has to produce the character alone. Today the `if` around the `memcpy` does this in `walk`, and the matching `if` does it in the counter. In the helper, the result of `escapedBackquote` chooses between `doubleBackSlash` and null, and null means that nothing is added in the counter and nothing is copied in the writer. Ordinary characters take the same null path, so the default case of `walk` can serve them and the escaped ones alike.

The cost is small. An ordinary character now goes through one more switch, and `strlen` runs only for a character that does have an escape, on strings of at most seven characters. I could return a length along with the pointer to avoid the call, but then a length would again stand beside a string and could disagree with it, which is what I am trying to get rid of.

Some comments have to move with the rule. The note at `quadBackSlash` about the 5 and the 7 becomes false and shrinks to a description of the string. The explanation of why a backslash grows to six or eight characters belongs in the helper, together with the remark that the backquote's own escape is handled on its own turn. The comment above the counter should name the shared source of the escapes and keep its `a|b^` example.

For tests, the property to pin down is that the return value of `walk` equals the length of the converted text plus the result of `countAdditionSpace`, in both annotation modes. The inputs worth naming are `a|b^`, a lone backslash at the end, a backslash before a backquote, and a space followed by a line feed, which counts as -1. Comparing the exact output for these matters as well, because the equality alone would still hold if a shared escape string were wrong.

@@ -73,6 +73,31 @@
     return p[1] == 'g' || p[1] == 'i' || (p[1] == 'u' && p[2] == 'i');
 }
 
+// quadBackSlash and doubleBackSlash in one string, seven characters: what goes before a backslash
+// that a backquote follows.
+constexpr char kBackSlashBeforeBackquote[] = "\\\\\\\\ \\\\";
+
+// The string that goes before *p so that the engine reads *p as text, or null when *p needs none.
+// countAdditionSpace measures it and walk writes it, so the two agree on every escape.
+const char *escapeBefore(const unsigned char *p, int annotations) {
+    switch (*p) {
+    case '|':
+        return PlainTextPath::backSlash;
+    case '^':
+        return PlainTextPath::doubleBackSlash;
+    case '`':
+        return escapedBackquote(p, annotations) ? PlainTextPath::doubleBackSlash : nullptr;
+    case '\\':
+        // A backslash grows to six characters, or to eight before a backquote. The backquote's own
+        // escape comes on its own turn, so with annotations off a backslash and a backquote give
+        // 7 + 2 = 9 extra.
+        if (p[1] == '`') return kBackSlashBeforeBackquote;
+        return PlainTextPath::quadBackSlash;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // R lists four consecutive entries and R16 sixteen, so the sixteen rows copy all 256 bytes of
@@ -101,8 +126,7 @@
 };
 const char PlainTextPath::backSlash[] = "\\";
 const char PlainTextPath::doubleBackSlash[] = "\\\\";
-// Five characters, four backslashes and a space. The 5 copied in walk and the 5 and 7 in
-// countAdditionSpace depend on this length.
+// Five characters, four backslashes and a space.
 const char PlainTextPath::quadBackSlash[] = "\\\\\\\\ ";
 
 // Works in place, one byte for one byte. The table holds no zero, so the length of the text stays
@@ -112,31 +136,16 @@
     for (; *text != 0; ++text) *text = ConversionTable[*text];
 }
 
-// Gives the difference between what walk writes and what it reads, without the NUL. Each case must
-// match its counterpart in walk, since processText sizes the buffer from this result. For "a|b^"
-// it is 1 + 2 = 3, and walk writes 7 characters. It can be negative: a space and a line feed give
-// -1.
+// Gives the difference between what walk writes and what it reads, without the NUL. Both take the
+// escapes from escapeBefore. The line feed rule is written out in each and must match, since
+// processText sizes the buffer from this result. For "a|b^" it is 1 + 2 = 3, and walk writes 7
+// characters. It can be negative: a space and a line feed give -1.
 int PlainTextPath::countAdditionSpace(const unsigned char *text, int annotations) {
     int extra = 0;
     bool previousSpace = false;  // as the walk leaves the character before
     for (const unsigned char *p = text; *p != 0; ++p) {
         bool space = *p == ' ';
         switch (*p) {
-        case '|':
-            extra += 1;
-            break;
-        case '^':
-            extra += 2;
-            break;
-        case '`':
-            if (escapedBackquote(p, annotations)) extra += 2;
-            break;
-        case '\\':
-            // A backslash grows to six characters, or to eight before a backquote. The backquote's
-            // own escape is counted on its own turn, so with annotations off a backslash and a
-            // backquote give 7 + 2 = 9 extra.
-            extra += p[1] == '`' ? 7 : 5;
-            break;
         case '\n':
             // A line feed after a space is dropped, any other one becomes
             // a space in place.
@@ -149,8 +158,11 @@
                 space = true;
             }
             break;
-        default:
+        default: {
+            const char *escape = escapeBefore(p, annotations);
+            if (escape != nullptr) extra += static_cast<int>(strlen(escape));
             break;
+        }
         }
         previousSpace = space;
     }
@@ -179,34 +191,16 @@
             *p = ' ';
             *w++ = ' ';
             break;
-        case '|':
-            *w++ = backSlash[0];
-            *w++ = '|';
-            break;
-        case '^':
-            memcpy(w, doubleBackSlash, 2);
-            w += 2;
-            *w++ = '^';
-            break;
-        case '`':
-            if (escapedBackquote(p, annotations)) {
-                memcpy(w, doubleBackSlash, 2);
-                w += 2;
+        default: {
+            const char *escape = escapeBefore(p, annotations);
+            if (escape != nullptr) {
+                size_t n = strlen(escape);
+                memcpy(w, escape, n);
+                w += n;
             }
-            *w++ = '`';
-            break;
-        case '\\':
-            memcpy(w, quadBackSlash, 5);
-            w += 5;
-            if (p[1] == '`') {
-                memcpy(w, doubleBackSlash, 2);
-                w += 2;
-            }
-            *w++ = '\\';
-            break;
-        default:
             *w++ = static_cast<char>(*p);
             break;
+        }
         }
     }
     *w = 0;
